When a region-heap pool fails, it says too little to diagnose the failure. The simple-heap pool returns null for both an exhausted and a damaged region, and drops a refused free silently. The shared-heap pool panics with an offset or a size, but leaves out what the damage is and how much room was left. Mending after a dead lock holder leaves no trace, even when the repair fails. With COFFER_POOL_REPORT set to a nonempty value in the environment, these events should be explained on stderr. Results, panic texts and behaviour without the variable must stay the same.

Both pools get more from the heap than they pass on. Every checked heap call fills an `Outcome` with a refusal kind and an offset. The shared pool turns that into one of three panics. The simple pool calls `SH_Alloc`, `SH_Realloc` and `SH_Free`, which return no outcome, so its callers get a bare null, or nothing at all for a free. In its guarded operations an `Outcome out` is even declared, passed to the heap and then never read.

The shared pool loses information too. `Settle` runs `CheckSound` over the whole region and gets a `CheckFault`, which has both a text and an offset. Only `fault.at` is used, and only when the heap had not already refused with `kDamaged`. The text saying what kind of damage was found is thrown away just before the process dies, which is when it would help most.

`MendRegion` is the third silent spot. `Repair` returns whether the region is sound afterwards, and that result is ignored. If a holder died and the tiling is broken as well, the first sign is a later panic that doesn't mention the earlier death. I want the mending recorded together with its result.

The panic texts have to stay as they are. The public header documents them, and tests probably match them. The simple pool's contract is just as firm: it never panics, and it reports exhaustion through its result. So I can't put the extra facts into the existing messages or make the simple pool louder by default. A library that starts writing to stderr unasked would also surprise programs that treat a null as ordinary back pressure.

That leads to an opt-in switch in the environment, COFFER_POOL_REPORT. A registered callback or a new argument would need a declaration in a public header, and the pool record is fixed at six words with no room for a flag. An environment variable works for any program linked to the library, including each of several processes sharing a region. I treat an empty value as off, so a script can clear it without unsetting it.

The variable is read only after something has failed or a region has been mended. I considered caching it in a static, but no successful call looks it up unless it has just mended a region, so the cache would gain little and would fix the answer at the first failure. The output helper returns early when reports are off. When they are on, it formats into a local buffer and prints each line with a single `fprintf`. It also saves and restores `errno`, because a null from the simple pool should not arrive with an `errno` changed by our own output.

For the shared pool, the report goes after the lock is released and before the panics, so other users of the region don't wait on stderr. What it needs must be gathered under the lock, though, since the region can change as soon as the lock is gone. `Settle` therefore fills a small record with the fault text and offset, or with the free-space figures. That record holds six words, not a whole `Counts`, whose histogram of 32 words would be a needless burden on the stack of every heap call.

The free-space figures take a second walk, through `CheckRegion`. I only want that walk when the region is sound, no refusal was made, an allocation failed and reports are on. A panic follows anyway, so its cost hardly matters, but without the switch the work under the lock should stay what it is now. If the checker can't get memory for its bitmaps, it returns `kNoMemory`, and the figures are left out instead of being printed as zeros.

I leave one case in `Settle` alone on purpose. When an allocation is refused there is no block handed back, and the function returns before running any check. Running one just for the report would send a sound verdict into the branch that sets `kNotAllocated`, which would change the panic. The report then gives the offset the heap itself objected to, with no fault text, and that is still accurate.

The simple pool needs its own path to the heap that keeps the outcome. The header says the `SH_*` calls are the checked calls with the outcome dropped, so calling `coffer::heap::Alloc`, `Realloc` and `Free` directly gives the same results. I make one small template, mirroring `UnderLock`, that reads `pool->base` once before the call. That order matters for a free, because the record may live in the very block being released. The guarded variants use the same template when a call is open and the plain operations otherwise.

I don't run a whole-region check for the simple pool. Such a check reads as far as the header's `regionSize` says, and a simple pool that today returns null on a damaged header must not start reading past its mapping because someone turned diagnostics on. The price is some ambiguity: the heap may answer `kDamaged` for a pointer that was never a payload. The line therefore gives the offset of the block handed back next to the offset that failed, so a reader can weigh both.

Take a simple pool over a region of 4096 bytes and ask for 5000. Today the result is null and nothing is written. With the variable set, the result is still null, and stderr gets a line with the region's address and "allocation (block 0, 5000 bytes): out of room". If instead a free of the payload at offset 48 is refused as damaged with offset 32, today it disappears. The new line reads "release (block 48, 0 bytes): the header at offset 32 fails its check". The same allocation on a shared pool still panics with 5000 as the size, but first reports the free bytes, the number of free blocks and the largest one, which separates fragmentation from real exhaustion.

A few smaller cases follow. A resize of null is reported as an allocation and a resize to 0 as a release, because that is what those calls mean, and a null from a resize to 0 is not treated as a failure. The simple pool's calloc has a failure that never reaches the heap, when the product is too large, so it needs a line of its own. In `MendRegion` the report is written after `ResolveNotes`, so it never delays the recovery itself, though the region's lock is probably still held while it is written. That is rare and happens only on request, so I accept it.

Tests should pin down the switch first: with the variable unset or empty, an exhausted simple pool returns null and writes nothing. With it set, the result is the same and stderr contains "out of room". A death test on the shared pool should find both the free-space line and the unchanged panic text. A damaged header should give the fault text when a block is handed back. One more test should check that `errno` is the same before and after a reported failure.

@@ -3,18 +3,48 @@
 // caller's exclusive lock around each region-heap call and treats an
 // exhausted region as fatal, and the simple-heap pool, which takes no lock
 // and passes null on. Both refuse a damaged region; the shared pool says so.
+// With COFFER_POOL_REPORT set (and not empty) in the environment, a heap call
+// that fails and the mending of a region are also explained on stderr.
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mempool/guard.h"
 #include "mempool/pools.h"
 #include "mempool/region_heap.h"
 
+namespace {
+
+// Asked only once something went wrong, so no successful call pays for it.
+bool Reporting() {
+  const char *value = std::getenv("COFFER_POOL_REPORT");
+  return value && *value;
+}
+
+// Writes one line to stderr while reports are on; errno stays the caller's.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void ReportLine(const char *format, ...) {
+  if (!Reporting()) return;
+  const int saved = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "coffer: %s\n", line);
+  errno = saved;
+}
+
+}  // namespace
+
 // A holder that died may have been working for a guard's journal: its note
 // is resolved while the heap, just mended, is exactly as the death left it.
 void coffer::pools::MendRegion(void *base) {
-  coffer::heap::Repair(base);
+  const bool sound = coffer::heap::Repair(base);
   coffer::guard::ResolveNotes(base);
+  ReportLine("region %p: mended after its lock holder died: %s", base,
+             sound ? "the heap is sound" : "the heap is still damaged");
 }
 
 namespace {
@@ -30,6 +60,44 @@
 // room: the region's headers are damaged, or the caller handed back
 // something the region never gave out (or took back already).
 constexpr const char *kRegionDamaged = "Shared heap region damaged at offset %u.";
+
+// What settling a failure finds beyond its outcome, for the report: the
+// first damage (what is null for none, or when no check ran), or the free
+// space of an exhausted region, counted only while reports are on.
+struct Findings {
+  const char *what = nullptr;
+  uint32_t at = 0;
+  bool counted = false;
+  uint32_t freeBytes = 0, freeBlocks = 0, largestFree = 0;
+};
+
+// Reports a failed heap call by what it asked for: a resize of null is an
+// allocation, one to size 0 a release. block is the offset of the block
+// handed back, 0 for none; the heap may call a pointer it never gave out
+// damage, so both offsets are told.
+void ReportCall(const char *kind, void *base, void *ptr, size_t size, const Outcome &out) {
+  const char *asked = !ptr ? "allocation" : size ? "resize" : "release";
+  const unsigned block = ptr ? coffer::LinkedOffset(base, ptr) : 0;
+  if (out.refusal == Refusal::kDamaged) {
+    ReportLine("%s region %p: %s (block %u, %zu bytes): the header at offset %u fails its check",
+               kind, base, asked, block, size, static_cast<unsigned>(out.at));
+  } else {
+    ReportLine("%s region %p: %s (block %u, %zu bytes): %s", kind, base, asked, block, size,
+               out.refusal == Refusal::kNone ? "out of room" : "not an allocated block");
+  }
+}
+
+void ReportFindings(void *base, const Findings &found) {
+  if (found.what) {
+    ReportLine("shared region %p: first damage found: %s at offset %u", base, found.what,
+               static_cast<unsigned>(found.at));
+  }
+  if (found.counted) {
+    ReportLine("shared region %p: %u bytes free in %u blocks, the largest of %u (with headers)",
+               base, static_cast<unsigned>(found.freeBytes),
+               static_cast<unsigned>(found.freeBlocks), static_cast<unsigned>(found.largestFree));
+  }
+}
 
 // The heap sees only the headers it walks, and a block handed back that
 // does not check out may be a damaged header or a pointer the region never
@@ -39,15 +107,25 @@
 // in mid-release, say) is reported as damage, and otherwise the block was
 // not the caller's to hand back. These paths are fatal, so the cost of the
 // check does not matter.
-void Settle(void *base, void *ptr, bool failed, Outcome *out) {
+void Settle(void *base, void *ptr, bool failed, Outcome *out, Findings *found) {
   bool refused = out->refusal != Refusal::kNone;
   if (refused ? !ptr : !failed) return;  // a walk from freeHead is no caller's doing
+  const size_t size = static_cast<ShRegionHeader *>(base)->regionSize;
   coffer::CheckFault fault;
-  if (!coffer::heap::CheckSound(base, static_cast<ShRegionHeader *>(base)->regionSize, &fault)) {
+  if (!coffer::heap::CheckSound(base, size, &fault)) {
+    found->what = fault.what;
+    found->at = fault.at;
     if (out->refusal != Refusal::kDamaged) *out = {Refusal::kDamaged, fault.at};
   } else if (refused) {
     *out = {Refusal::kNotAllocated, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ptr) -
                                                           reinterpret_cast<uintptr_t>(base))};
+  } else if (Reporting()) {
+    coffer::heap::Counts counts = {};
+    found->counted = coffer::heap::CheckRegion(base, size, &counts, nullptr, nullptr) !=
+                     coffer::heap::State::kNoMemory;
+    found->freeBytes = counts.freeBytes;
+    found->freeBlocks = counts.freeBlocks;
+    found->largestFree = counts.largestFree;
   }
 }
 
@@ -65,11 +143,16 @@
   void *lock = pool->lock;
   void *base = pool->base;
   Outcome out;
+  Findings found;
   coffer::pools::AcquireRegion(lock, base);
   void *p = call(base, &out);
   const bool failed = !p && wantsBlock;
-  Settle(base, ptr, failed, &out);
+  Settle(base, ptr, failed, &out, &found);
   Tandel_ReleaseExclLock(lock);
+  if (failed || out.refusal != Refusal::kNone) {  // one of the panics below follows
+    ReportCall("shared", base, ptr, size, out);
+    ReportFindings(base, found);
+  }
   if (out.refusal == Refusal::kDamaged) Panic(kRegionDamaged, static_cast<unsigned>(out.at));
   if (out.refusal == Refusal::kNotAllocated) Panic(kNotAllocated, static_cast<unsigned>(out.at));
   if (failed) Panic(kOutOfMemory, size);
@@ -96,7 +179,10 @@
 template <void *(*kAlloc)(MemPool *, size_t)>
 void *SimpleCalloc(MemPool *pool, size_t count, size_t size) {
   size_t n;
-  if (!CallocBytes(count, size, &n)) return nullptr;  // a wrapped product would be too small
+  if (!CallocBytes(count, size, &n)) {  // a wrapped product would be too small
+    ReportLine("simple region %p: calloc of %zu x %zu bytes is too large", pool->base, count, size);
+    return nullptr;
+  }
   void *p = kAlloc(pool, n);
   if (p) std::memset(p, 0, n);
   return p;
@@ -119,17 +205,41 @@
   });
 }
 
-void *MemPoolSimpleHeapAlloc(MemPool *pool, size_t size) { return SH_Alloc(pool->base, size); }
+// The one way the simple pool calls the heap. Like UnderLock it reads the
+// record before the call only. A failure is reported as the heap tells it,
+// without a check of the whole region: this pool goes on after a failure,
+// and must not read more of a damaged region than the heap does.
+template <class Call>
+void *NoLock(MemPool *pool, void *ptr, size_t size, bool wantsBlock, Call call) {
+  void *base = pool->base;
+  Outcome out = {Refusal::kNone, 0};
+  void *p = call(base, &out);
+  if (out.refusal != Refusal::kNone || (!p && wantsBlock))
+    ReportCall("simple", base, ptr, size, out);
+  return p;
+}
+
+void *MemPoolSimpleHeapAlloc(MemPool *pool, size_t size) {
+  return NoLock(pool, nullptr, size, true,
+                [=](void *base, Outcome *out) { return coffer::heap::Alloc(base, size, out); });
+}
 
 void *MemPoolSimpleHeapCalloc(MemPool *pool, size_t count, size_t size) {
   return SimpleCalloc<MemPoolSimpleHeapAlloc>(pool, count, size);
 }
 
 void *MemPoolSimpleHeapRealloc(MemPool *pool, void *ptr, size_t size) {
-  return SH_Realloc(pool->base, ptr, size);
-}
-
-void MemPoolSimpleHeapFree(MemPool *pool, void *ptr) { SH_Free(pool->base, ptr); }
+  return NoLock(pool, ptr, size, size != 0, [=](void *base, Outcome *out) {
+    return coffer::heap::Realloc(base, ptr, size, out);
+  });
+}
+
+void MemPoolSimpleHeapFree(MemPool *pool, void *ptr) {
+  NoLock(pool, ptr, 0, false, [=](void *base, Outcome *out) -> void * {
+    coffer::heap::Free(base, ptr, out);
+    return nullptr;
+  });
+}
 
 // ---- inside a guarded call ----------------------------------------------------------
 // While a guarded call is open on a container, its handle's pool runs these
@@ -173,8 +283,10 @@
 
 void *GuardedSimpleAlloc(MemPool *pool, size_t size) {
   coffer::guard::Call *c = tOpen;
-  Outcome out;
-  return c ? coffer::heap::AllocNoted(pool->base, size, &out, c) : SH_Alloc(pool->base, size);
+  if (!c) return MemPoolSimpleHeapAlloc(pool, size);
+  return NoLock(pool, nullptr, size, true, [=](void *base, Outcome *out) {
+    return coffer::heap::AllocNoted(base, size, out, c);
+  });
 }
 
 void *GuardedSimpleCalloc(MemPool *pool, size_t count, size_t size) {
@@ -183,16 +295,19 @@
 
 void *GuardedSimpleRealloc(MemPool *pool, void *ptr, size_t size) {
   coffer::guard::Call *c = tOpen;
-  Outcome out;
-  return c ? coffer::heap::ReallocNoted(pool->base, ptr, size, &out, c)
-           : SH_Realloc(pool->base, ptr, size);
+  if (!c) return MemPoolSimpleHeapRealloc(pool, ptr, size);
+  return NoLock(pool, ptr, size, size != 0, [=](void *base, Outcome *out) {
+    return coffer::heap::ReallocNoted(base, ptr, size, out, c);
+  });
 }
 
 void GuardedSimpleFree(MemPool *pool, void *ptr) {
   coffer::guard::Call *c = tOpen;
-  Outcome out;
-  if (c) return coffer::heap::GiveBack(pool->base, ptr, &out, c);
-  SH_Free(pool->base, ptr);
+  if (!c) return MemPoolSimpleHeapFree(pool, ptr);
+  NoLock(pool, ptr, 0, false, [=](void *base, Outcome *out) -> void * {
+    coffer::heap::GiveBack(base, ptr, out, c);
+    return nullptr;
+  });
 }
 
 const MemPool kSharedOps = {MemPoolSharedHeapAlloc,
